When a dump file is refused before an insert, the message often leaves the user guessing. A missing file and an empty one get the same "either empty or doesn't exist" sentence, a link that leads nowhere gets it too, and a file that shrinks while it is being read is blamed on a device error that never happened. A one-byte file is "1 bytes long", and a path containing "%2" can be shown wrongly. The refusals should state the actual cause, with correct lengths and the path as it is. Data too short to insert should have its length named too. What is accepted must not change.

ReadDumpFile refuses a dump file in several steps, and each step gives the user one sentence. The step after the pipe and device check joins two conditions, `!info.exists() || info.size() == 0`, and answers both with "is either empty or doesn't exist". The code knows at that moment which of the two is true, but the user is not told. The remedies differ: a missing file usually means a mistyped path, while an empty file means the dump has to be made again.

A third situation hides behind the same sentence. QFileInfo follows symbolic links, so `exists()` is false for a link whose target is gone. The user sees the name in the folder, yet a plain "doesn't exist" would contradict that. Since I am separating the cases anyway, I ask `isSymLink()` inside the missing branch and say that the file is a link that leads to no file. I do not name the target, because `symLinkTarget()` may give only the next link of a chain, and that one can exist while the chain as a whole still leads nowhere.

The length message has two smaller faults. It always writes "bytes", so a file of one byte is "only 1 bytes long". It also chains three `arg()` calls, with the path first, so a place marker inside the path is treated as part of the template by the next call. With the path `run%2.vxl` and a size of 100, the present lines give "Dump file (run100.vxl) is only 100 bytes long; a dump holds 16384 bytes.", which names a file that the user never chose. The new lines give the same sentence with `run%2.vxl` intact, because the overload of `arg()` that takes several strings substitutes them all in one pass.

The last check of ReadDumpFile compares `data.size()` with kDumpLength after the read. Its comment gives a file that shrank after the size check as an example, and the message then quotes `file.errorString()`. In that example nothing has failed on the device; the file simply ends early. Qt has no error to describe, so its generic "Unknown error" ends up after "can't be read:". I therefore look at `file.error()` first. A real read error keeps the present message with the system's reason, and a read that merely ended early is reported as a file that is too short.

Both the size check and the short read now need the same wording, so I put it into one local function, TooShortText, which takes the path and the length found. It words an empty file separately, because "is only 0 bytes long" is a clumsy way to say that a file is empty. This also covers a file truncated to nothing between the size check and the read: it gets the same sentence as one that was empty from the start. A second local function, ByteCountText, chooses between "1 byte" and the plural.

I considered leaving the combined condition alone and only rewording its sentence, but no single sentence can be exact for both cases. I also considered Qt's plural support through translations. These messages are plain string literals without any translation call, so a small choice between singular and plural fits the code better than a translation file that would exist only for this purpose. Both functions stay in an unnamed namespace, since nothing outside needs them and the header should not have to change.

InsertLevelData has a related gap. For data that is too short it says "A dump holds 16384 bytes." and leaves out how long the data is, so the sentence does not even say that something is wrong. With a single byte of data, the new text is "A dump holds 16384 bytes; the data given is only 1 byte long." There is no path at this point, so TooShortText does not suit it, but ByteCountText does. The variant check still comes first, so a copier or disk image is refused for its kind whatever the length of the data.

What is accepted stays the same. A file that doesn't exist is still refused before its length is considered, an empty file now fails the test `info.size() < kDumpLength` instead of its own condition, and a longer file still passes with only its first kDumpLength bytes read. On a short read, `data` still holds whatever was read, as it does now. The command-line operations and the window both call ReadDumpFile and test the returned Outcome for failure, so the signature and the meaning of the result have to stay as they are, and they do.

A test should pin down the exact messages for a missing path, a dangling link, an empty file, a file of one byte and a short file whose name contains `%2`. It should also cover InsertLevelData with short data on a cartridge image. The early end of a read is hard to provoke reliably, because the file has to shrink between two calls, so I would leave that branch to review. Any existing check that compares against the old combined sentence would have to follow the new wording; whether one does still has to be checked.

The comments need attention as well. The one above the short read says that such a read fails with the device's error text, which is no longer true for a file that shrank, so it has to explain the distinction. The description at the top of the file gains a sentence saying that the refusals tell the cases apart, so that nobody later merges them back into one sentence for brevity.

@@ -2,7 +2,8 @@
  * Reads a dump file and writes its bytes back over the cartridge image's area pointer tables and
  * data region, and words the texts of a dump and an insert. ReadDumpFile checks the path and fills
  * the buffer; InsertLevelData then collects that buffer's writes in the RomFile. The default dump
- * path is derived from the ROM path.
+ * path is derived from the ROM path. The refusals tell a missing, an empty and a short dump file
+ * apart, since the user mends each of them differently.
  */
 #include "core/datatools/level_dump.h"
 
@@ -16,6 +17,27 @@
 #include <QFileInfo>
 
 namespace reshaper {
+
+namespace {
+
+/** A length as the refusals word it: "1 byte", "16384 bytes". */
+QString ByteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+/** Why a dump file of \a size bytes, fewer than a dump holds, is refused. */
+QString TooShortText(const QString &dumpPath, qint64 size)
+{
+    const QString needed = ByteCountText(kDumpLength);
+    if (size == 0)
+        return QStringLiteral("Dump file (%1) is empty; a dump holds %2.").arg(dumpPath, needed);
+    // One arg() call fills in all three, so that a "%2" in the path stays as it is.
+    return QStringLiteral("Dump file (%1) is only %2 long; a dump holds %3.")
+        .arg(dumpPath, ByteCountText(size), needed);
+}
+
+}  // namespace
 
 QString DefaultDumpPath(const QString &romPath)
 {
@@ -51,26 +73,30 @@
     if (const QString kind = SpecialFileKind(dumpPath); !kind.isEmpty())
         return Outcome::Failure(
             QStringLiteral("Dump file (%1) is %2, not a regular file.").arg(dumpPath, kind));
-    if (!info.exists() || info.size() == 0)
-        return Outcome::Failure(
-            QStringLiteral("Dump file (%1) is either empty or doesn't exist.").arg(dumpPath));
+    if (!info.exists()) {
+        // Links are followed, so a link without a target counts as missing though its folder
+        // lists it.
+        if (info.isSymLink())
+            return Outcome::Failure(
+                QStringLiteral("Dump file (%1) is a link that leads to no file.").arg(dumpPath));
+        return Outcome::Failure(QStringLiteral("Dump file (%1) doesn't exist.").arg(dumpPath));
+    }
     // A longer file is accepted; only its first kDumpLength bytes are read.
     if (info.size() < kDumpLength)
-        return Outcome::Failure(
-            QStringLiteral("Dump file (%1) is only %2 bytes long; a dump holds %3 bytes.")
-                .arg(dumpPath)
-                .arg(info.size())
-                .arg(kDumpLength));
+        return Outcome::Failure(TooShortText(dumpPath, info.size()));
     QFile file(dumpPath);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::Failure(
             QStringLiteral("Dump file (%1) can't be read: %2").arg(dumpPath, file.errorString()));
     data = file.read(kDumpLength);
-    // A short read, such as a file that shrank after the size check, fails with the device's error
-    // text.
-    if (data.size() != kDumpLength)
-        return Outcome::Failure(
-            QStringLiteral("Dump file (%1) can't be read: %2").arg(dumpPath, file.errorString()));
+    if (data.size() != kDumpLength) {
+        // The device has an error text only when the read failed; a file that shrank after the
+        // size check just ends early.
+        if (file.error() != QFileDevice::NoError)
+            return Outcome::Failure(QStringLiteral("Dump file (%1) can't be read: %2")
+                                        .arg(dumpPath, file.errorString()));
+        return Outcome::Failure(TooShortText(dumpPath, data.size()));
+    }
     return Outcome::Success();
 }
 
@@ -80,7 +106,8 @@
     if (variant != RomVariant::NesCartridge)
         return Outcome::Failure(CartridgeOnlyReason());
     if (dump.size() < kDumpLength)
-        return Outcome::Failure(QStringLiteral("A dump holds %1 bytes.").arg(kDumpLength));
+        return Outcome::Failure(QStringLiteral("A dump holds %1; the data given is only %2 long.")
+                                    .arg(ByteCountText(kDumpLength), ByteCountText(dump.size())));
     // One write per byte from kDumpFirst on: dump[0] goes to 0x10010 and dump[0x3FFF] to 0x1400F.
     for (qint64 i = 0; i < kDumpLength; ++i)
         rom.Write(kDumpFirst + i, std::uint8_t(dump[i]));
